The underline test builds its "Underline" text by hand, repeating the element size and font size that `Label` also spells out. The two texts are compared by width, so those settings should be stated in one place and not be able to drift apart.

`Label` makes an element of size {1000, 120} under `canvas_`, adds an `eng::Text` and sets `fontSize` to 64. The underline test cannot call `Label` for its second text, because `Label` also adds an `AutoLocalization` and the underline shows the literal "____". It therefore repeats the same element size, the same `AddComponent<eng::Text>()` and the same 64. Nothing ties the two copies together, although the test is about the width of one text relative to the other. If someone changes the 64 in `Label` alone, the two texts are measured at different sizes without any sign that this was not intended.

I move the shared part into a fixture helper, `TextAt`, named after `ImageAt` and `ButtonAt` in the base fixture. It takes a name and a canvas point and returns the text. `Label` builds on it and keeps its white colour, centred alignment and localization. The alternative is to let `Label` accept an empty key and skip the localization, but that gives one function two modes and makes the underline call harder to read.

The order of activation needs some care. Today `Label` deactivates the object before adding the `Text`; with `TextAt` the `Text` is added while the object is active, and the object is deactivated right afterwards. The underline already gets its `Text` on an active object, so this should be harmless. What matters is that the object is still inactive when `AutoLocalization` is added, and that stays so. No frame runs between these steps.

For the underline, the present lines give a 1000 by 120 element at {0, 40} with text "____" at size 64, and `TextAt("Underline", {0, 40})` followed by the text assignment gives the same. `Label("Text", {0, 100}, ...)` likewise still yields a size 64 text in a 1000 by 120 element. `lineGo` stays as a reference to the underline's object, because its `localScale` is set through it. No new test is needed, since the existing cases exercise both uses of the helper.

@@ -45,11 +45,18 @@
         return manager;
     }
 
+    // An empty text, 64 canvas units a line, in a 1000 x 120 element centred at canvas point `at`.
+    eng::Text* TextAt(const std::string& name, eng::Vector2 at) {
+        auto* text = Element(name, *canvas_, at, {1000, 120})->gameObject().AddComponent<eng::Text>();
+        text->fontSize = 64;
+        return text;
+    }
+
+    // The same, white and centred, filled by an AutoLocalization (added while the object is inactive).
     eng::Text* Label(const std::string& name, eng::Vector2 at, const std::string& key, FontAssetType font) {
-        eng::GameObject& go = Element(name, *canvas_, at, {1000, 120})->gameObject();
+        eng::Text* text = TextAt(name, at);
+        eng::GameObject& go = text->gameObject();
         go.SetActive(false);
-        auto* text = go.AddComponent<eng::Text>();
-        text->fontSize = 64;
         text->color = {1, 1, 1, 1};
         text->alignment = eng::TextAnchor::MiddleCenter;
         auto* localized = go.AddComponent<AutoLocalization>();
@@ -114,10 +121,9 @@
 TEST_F(LocalizationPixelTest, AnUnderlineIsStretchedToItsLocalizedText) {
     MakeManager(LocalizationLanguage::EN);
     eng::Text* text = Label("Text", {0, 100}, "CONCEPT_BABY_MAMMOTH_DESCRIPTION", FontAssetType::FRIENDLY);
-    eng::GameObject& lineGo = Element("Underline", *canvas_, {0, 40}, {1000, 120})->gameObject();
-    auto* line = lineGo.AddComponent<eng::Text>();
+    eng::Text* line = TextAt("Underline", {0, 40});
     line->text = "____";
-    line->fontSize = 64;
+    eng::GameObject& lineGo = line->gameObject();
     lineGo.transform().localScale = {1.0f, 2.0f, 1.0f};
     eng::GameObject& fitter = *eng::GameObject::Create("Fitter");
     fitter.SetActive(false);
